The audio cycle tests barely check that results are independent of how the host slices its audio. The waveform check uses blocks of at most 16 samples, the analysis feed sees only a few large blocks, and note timing is checked in a single block. A host may pick any block size, so a fault at a block boundary could go unnoticed. Please cover parameter smoothing, the bypass fade in both directions, the waveform, the filling analysis feed and note positions over a shared range of block sizes, from one sample to several hundred. Existing checks should stay as they are.

The property I want to pin down is simple to state: the same input must give the same result whether it arrives as one block or as many. The present checks touch this only in places. The waveform test uses the sizes 3, 5, 1, 7, 16, 0 and 9, which is a good test of the count within a group of eight, but its longest block is 16 samples. The instrument test delivers both of its notes in one block of 600 samples.

The upper sizes matter because of how the processor works. It runs its frames in stretches of up to 256, so a block of 256 fills one stretch exactly, while a block of 257 leaves a single frame for a second stretch. Those two sizes are where an off-by-one in the carried state is most likely to show. Sizes 1 and 7 exercise the other end, where nearly all the work is carrying state from call to call.

I therefore want one list of sizes, 1, 7, 64, 256, 257 and 600, and one total of 600 samples for most cases. With 600 as both the total and the largest size, the last entry is the unsliced run, so the list contains its own baseline. A single list also keeps the cases comparable: when size 257 fails in one test and not in another, that already says something about where the fault lies.

Rig is the right home for this, because it already owns the ramp. I add runRampInBlocks, which calls runRamp until the total is reached and copies every returned block into one joined buffer. The final block takes whatever remains, so 600 samples at size 257 arrive as 257, 257 and 86. The alternative is a slicing loop in each test, but then each test would need the remainder arithmetic, and a mistake there would look like a processor fault.

For smoothing I compare against smoothedAfter rather than against a second processor, since the expected value can be computed directly. Starting at 100 with a target of 1100, 600 steps give about 665.4 for every block size. If the processor moved the value once per block instead of once per sample, the block of 600 would end near 101.39, while blocks of one sample would still give the right answer. The single-sample size alone would therefore miss that fault.

I read the target back from the parameter tree instead of writing 1100 a second time. The set call goes through a normalised value, so the plain number that comes out may differ from 1100 in the last bits. Over 600 steps more than half of the distance is covered, and such a difference would weigh more than it does over a short run. Taking the stored value removes that question from the comparison.

The bypass fade is different, because I do not want a test to restate the formula of the crossfade. Here two rigs with the same latency of 3 hear the same ramp, one in a single block and one sliced, and their outputs are compared sample by sample. The engine puts out zero, so what is heard comes from the delayed dry path scaled by the fade. A dry ring that loses its place at a boundary, or a mix that restarts there, appears as a mismatch at a particular sample.

I run the fade in both directions on the same pair of rigs. After 600 samples the first fade is probably still under way, so the way back starts from an intermediate mix and not from a settled one. That is the more demanding case, since the mix then has to be carried correctly between two runs as well as between blocks. Comparing two outputs has one weakness, which is that two silent buffers also agree, so I also require the expected buffer to have a magnitude above zero.

For the output comparison I use EXPECT_FLOAT_EQ rather than exact equality. The two rigs should do the same arithmetic per sample, but the compiler may treat the tail of a loop differently from its body, and a few units in the last place do not amount to a slicing fault. The waveform and analysis checks keep EXPECT_EQ, because they compare whole ramp values that a pass-through engine leaves alone.

The waveform case follows from the spacing of eight. The 600 samples hold 75 complete groups, so the write count must be 75 and the values must be 8, 16 and so on up to 600. At size 257 the first block ends one sample into a group and the second ends two samples into one, so a count that restarted with a block would shift the later values. The existing uneven blocks stay, because they include an empty block that the shared list does not have.

For the analysis feed I need more than 16384 frames, so this case runs 17000. The interesting moment is when the feed fills. At size 7 the block in which that happens has room for 4 of its 7 frames, and at size 256 the feed fills exactly at the end of a block. In both situations the write count must stop at the capacity, slot 0 must still hold 1 and slot 16383 must hold 16384. I also check the right side there, which carries the negated ramp.

The instrument test shows notes at samples 5 and 300 of one block. What it does not show is a note in a later block, where the event position starts again from zero while the engine's call count runs on. I continue with the same processor after its 600 samples and put a note on the last sample of each further block. For size 1 the log must read "at 600", for size 7 "at 607", and for size 257 "at 1184".

Each of those blocks strikes a different note. Striking a key that is still held may involve handling of its own, and this case is about timing alone. The test also reuses the same midi buffer, which the line just above has checked to be empty after the call. If a later call left an event behind, the next block would log more than two entries and the size assertion would stop the test there.

The existing assertions keep their wording and their values. SCOPED_TRACE names the block size wherever several sizes share a test, because a bare mismatch at some sample would not say which slicing caused it. The cost is modest: the heaviest case is 17000 blocks of a single sample, with an engine that does almost nothing. Peak meters are left out deliberately, as they describe one block and may rightly differ with its size.

@@ -69,6 +69,25 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // Host block sizes that must not change any result. The processor works in stretches of up to
+    // 256 frames, so 256 fills one exactly and 257 leaves a single frame for the next.
+    static constexpr int blockSizes[] = { 1, 7, 64, 256, 257, 600 };
+
+    // Runs `total` samples of the ramp the way a host with blocks of `blockSize` delivers them and
+    // returns the joined output. The last block is shorter if the size does not divide the total.
+    juce::AudioBuffer<float> runRampInBlocks (int total, int blockSize)
+    {
+        juce::AudioBuffer<float> joined (2, total);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = juce::jmin (blockSize, total - start);
+            const auto block = runRamp (n);
+            for (int channel = 0; channel < 2; ++channel)
+                joined.copyFrom (channel, start, block, channel, 0, n);
+        }
+        return joined;
     }
 
     void runMidi (juce::MidiBuffer& midi, int n = 64)
@@ -123,6 +142,23 @@
     EXPECT_EQ (rig.engine->lastValues[5], rig.processor->parameterTree.getRawParameterValue ("mix")->load());
 }
 
+// One step per sample, however the host slices them: a step per block would leave the value near
+// 101.39 after a single block of 600.
+TEST (AudioCycle, SmoothingIsTheSameForEveryHostBlockSize)
+{
+    const auto k = (float) (1.0 - std::exp (-1.0 / (0.015 * 48000.0)));
+    for (int size : Rig::blockSizes)
+    {
+        SCOPED_TRACE (size);
+        Rig rig (48);
+        rig.set ("shift", 1100.0f);
+        // Read back, since the trip through 0 to 1 may change the last bits.
+        const float target = rig.processor->parameterTree.getRawParameterValue ("shift")->load();
+        rig.runRampInBlocks (600, size);
+        EXPECT_FLOAT_EQ (rig.engine->lastValues[0], smoothedAfter (600, 100.0f, target, k));
+    }
+}
+
 // Writes straight into the raw atomics, because going through the host call would convert the
 // value first. The expected 100 and 0 are the plain values the engine should see for slots 0 and
 // 2.
@@ -174,6 +210,33 @@
         EXPECT_EQ (back.getSample (0, 9599), 0.0f);
         EXPECT_EQ (rig.engine->processCalls, processed + 9600); // kept running throughout
         EXPECT_EQ (rig.engine->preparedRate, 48000.0);
+    }
+}
+
+// Two processors hear the same ramp, one in a single block and one sliced. A fade or a dry delay
+// that lost its place at a block end would make them differ from there on.
+TEST (AudioCycle, BypassFadesAreTheSameForEveryHostBlockSize)
+{
+    for (int size : Rig::blockSizes)
+    {
+        SCOPED_TRACE (size);
+        Rig whole (48, 3);
+        Rig sliced (48, 3);
+        whole.engine->output = RecordingEngine::Output::constant;
+        sliced.engine->output = RecordingEngine::Output::constant;
+        for (float bypass : { 1.0f, 0.0f })
+        {
+            whole.set ("bypass", bypass);
+            sliced.set ("bypass", bypass);
+            const auto expected = whole.runRamp (600);
+            const auto out = sliced.runRampInBlocks (600, size);
+            EXPECT_GT (expected.getMagnitude (0, 600), 0.0f); // two silent buffers would agree too
+            for (int i = 0; i < 600; ++i)
+            {
+                EXPECT_FLOAT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+                EXPECT_FLOAT_EQ (out.getSample (1, i), expected.getSample (1, i)) << i;
+            }
+        }
     }
 }
 
@@ -310,6 +373,18 @@
     rig.processor->readWaveform (wave);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ (wave[Processor::waveformSize - 5 + k], (float) (8 * (k + 1))) << k;
+
+    // 600 samples hold 75 full groups, whatever the size of the blocks they come in.
+    for (int size : Rig::blockSizes)
+    {
+        SCOPED_TRACE (size);
+        Rig sliced (48);
+        sliced.runRampInBlocks (600, size);
+        EXPECT_EQ (sliced.processor->waveformWrite.load(), 75u);
+        sliced.processor->readWaveform (wave);
+        for (int k = 0; k < 75; ++k)
+            EXPECT_EQ (wave[Processor::waveformSize - 75 + k], (float) (8 * (k + 1))) << k;
+    }
 }
 
 TEST (AudioCycle, AnalysisFeedFillsThenDropsForEqualisersOnly)
@@ -330,6 +405,19 @@
     EXPECT_EQ (eq.processor->fifoWrite.load(), Processor::analysisCapacity + 100);
     EXPECT_EQ (eq.processor->analysisFifo[0].left, 20001.0f);
 
+    // The feed fills at the same frame for every block size: blocks of 256 end exactly there, while
+    // of the block of 7 that reaches it only 4 frames fit.
+    for (int size : Rig::blockSizes)
+    {
+        SCOPED_TRACE (size);
+        Rig sliced (12);
+        sliced.runRampInBlocks (17000, size);
+        EXPECT_EQ (sliced.processor->fifoWrite.load(), Processor::analysisCapacity);
+        EXPECT_EQ (sliced.processor->analysisFifo[0].left, 1.0f);
+        EXPECT_EQ (sliced.processor->analysisFifo[16383].left, 16384.0f);
+        EXPECT_EQ (sliced.processor->analysisFifo[16383].right, -16384.0f);
+    }
+
     Rig other (48);
     other.runRamp (100);
     EXPECT_EQ (other.processor->fifoWrite.load(), 0u);
@@ -395,6 +483,25 @@
     // was silenced first.
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
     EXPECT_TRUE (midi.isEmpty());
+
+    // In later blocks the event times start again from 0 while the engine's count runs on. Each
+    // note sits on the last sample of its block, and each is a new key, so none is struck twice.
+    int processed = 600;
+    int note = 69;
+    for (int size : Rig::blockSizes)
+    {
+        SCOPED_TRACE (size);
+        engine->calls.clear();
+        juce::AudioBuffer<float> next (2, size);
+        next.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), size - 1);
+        p.processBlock (next, midi);
+        ASSERT_EQ (engine->calls.size(), 2u);
+        EXPECT_EQ (engine->calls[0], "on " + std::to_string (note) + " 1.000000");
+        EXPECT_EQ (engine->calls[1], "at " + std::to_string (processed + size - 1));
+        processed += size;
+        ++note;
+    }
 }
 
 TEST (AudioCycle, SustainPedalHoldsReleasedNotesUntilItLifts)
